When the head closes the TCP link while GetPacket is waiting for an answer, the call still sits out its whole wait and then reports an ordinary receive timeout. The operator loses that time and gets a misleading message. GetPacket should return -1 as soon as the link it started on goes down, but still hand over an answer that arrived before the loss. A wait that starts without an established link should keep its full length. The debug output should also say why the link was lost, why Connect failed, and when a request could not be written.

GetPacket passes WaitUntil a predicate that looks at one thing only, namely whether recvMsg.byteData holds bytes. If the buffer is empty the predicate returns false, and the wait goes on until the QDeadlineTimer built from ms runs out. The state of the connection plays no part in that decision, so a closed link looks exactly like a head that is slow to answer.

The information is already at hand. SocketStateChanged stores the new state in nSocketState and then calls WakeWaiter, so a waiting caller is woken when the link goes down. Connect makes use of this, because its own predicate compares nSocketState with ConnectedState and UnconnectedState. In GetPacket the same wake is wasted: the predicate runs again, finds the buffer empty and lets the wait continue.

Take GetPacket called with ms equal to 1000 on an open link, where the head closes the connection after 50 ms without sending anything. Today the call returns -1 after about 1000 ms and prints "TcpCom::GetPacket() recv timeout!". With the new predicate it returns -1 after roughly 50 ms and prints a line that says the link was lost and was closed by the head. The return value is the same, so a caller that only tests for 0 or -1 needs no change.

The predicate has to check the buffer first and the connection second. A head may send its answer and close the link straight afterwards, and that answer must not be thrown away. Tcp_ReadyRead stores the chunk under mLock, and the socket announces data before it announces the closed state. The predicate also runs under mLock, so if it finds an empty buffer and then reads UnconnectedState, no stored answer is waiting. I want a comment beside the store in Tcp_ReadyRead, since GetPacket now depends on this order.

As an example of that case, suppose the head sends 12 bytes and then closes. Both the present predicate and the new one copy the 12 bytes into msg.byteData, and GetPacket returns 0. The closed link does not turn this into a failure, because the branch that reports a received answer comes before the one that reports a lost link.

The next question is what to do when there is no link at the moment GetPacket is called. Returning at once would be logical, but it changes the timing for a caller that polls in a loop and relies on the wait to pace its attempts. Such a loop would start to spin. I therefore record at the start whether nSocketState is ConnectedState, and I treat UnconnectedState as a loss only in that case. After a loss has been reported, a second GetPacket starts without a link and waits its full ms as it does now.

I compare with UnconnectedState for the loss and do not accept every state other than ConnectedState. A socket can pass through ClosingState while it still finishes its work, and giving up there could be too early. Waiting for the final state costs little, since SocketStateChanged wakes the waiter for every transition.

An alternative is to return a new code, such as -2, for a lost link. ICom documents 0 for received bytes and -1 when nothing came, so a third value could surprise callers that compare with -1. It is not needed either, because IsOpen compares nSocketState with UnconnectedState and already gives a caller the difference after a -1. Changing WaitUntil itself is another option, but Connect uses it as well and has different conditions for stopping, so the rule belongs in GetPacket's own predicate.

Once the wait can end for two reasons, the boolean result of WaitUntil no longer says enough. The predicate is true both for an answer and for a lost link. I keep two local flags, received and lost, which the predicate sets through references. They live on the stack of GetPacket for as long as WaitUntil runs, so no member has to be added.

A message that only says the link was lost helps less than one that gives the cause, and the socket knows the cause. The socket belongs to the receive thread, so its error must be read there. RunOnThread returns only after the function has run, which makes it safe to fill a local QString by reference. If the thread is no longer running, for example because Close ran from the nested event loop, the function does not run and the string keeps its initial text, which says that the updater closed the link.

The same gap exists in Connect. When the attempt fails, the code calls abort and returns false without a word, so a refused port and a head that never answers look alike in the debug output. I read the final state once after the wait. If it is UnconnectedState, the attempt itself failed and the socket's error explains it, and I read that error before abort is called. Any other state that is not ConnectedState means the time ran out, and the message then gives nConnectWaitMs, for example "no answer within 3000 ms" with the default. The abort and the false result stay.

PutPacket has a related silence. The posted function calls write and ignores its result, so a request handed to a socket without a link disappears. Checking for -1 and printing the reason covers that. I do not want to refuse the write beforehand based on the state, because a socket that is still connecting can take the bytes and send them later. The result of write settles the question without a second rule.

One small function in an unnamed namespace can turn the socket error into text for all three uses. It names the two cases that matter most here, ConnectionRefusedError and RemoteHostClosedError, and falls back to errorString for the others. It takes the socket as a parameter, so nothing has to be declared in the class. The comment in SocketStateChanged mentions only Connect as the one who re-checks the state, so it has to mention GetPacket too, and the description at the top of the file should state the new rule.

A test can use a local QTcpServer. It should pin down that closing the server side during a GetPacket with a long ms gives -1 well before ms has passed, and that bytes sent just before the close are still returned with 0. It should also check that a silent but open link still takes the full wait, and that a GetPacket begun without a link does so too. For Connect, a closed port must still give false. I would leave the exact errorString texts out of the tests, because they come from Qt and the platform.

@@ -4,7 +4,8 @@
  * PostToThread, while the caller blocks in WaitUntil, a nested event loop that a queued quit from
  * the socket's signals ends early. recvMsg and pWaitLoop are shared under mLock, alongside
  * nSocketState. Connect opens the socket; each PutPacket drops any unread answer, so the GetPacket
- * after it sees only bytes that arrive later.
+ * after it sees only bytes that arrive later. A GetPacket that starts on an open link gives up
+ * early when that link goes down, since no answer can come over it any more.
  */
 #include "TcpCom.h"
 
@@ -14,6 +15,24 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Why the socket has no usable link, in words for the debug output. The socket belongs to the
+// receive thread, so this is called only there.
+QString LinkEndReason(const QTcpSocket *socket)
+{
+    switch (socket->error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("refused by the head");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("closed by the head");
+    default:
+        return socket->errorString();
+    }
+}
+
+} // namespace
 
 TcpCom::TcpCom(const QString &host, const QString &port) : ThreadedCom(host, port) {}
 
@@ -56,10 +75,23 @@
                 || nSocketState == QAbstractSocket::UnconnectedState;
         },
         QDeadlineTimer(nConnectWaitMs));
-    if (nSocketState == QAbstractSocket::ConnectedState)
+    // Read once, so the result and the reason below speak of the same state.
+    const int state = nSocketState;
+    if (state == QAbstractSocket::ConnectedState)
         return true;
-    // A connection that comes up after we gave up must not linger half-used.
-    RunOnThread([this]() { pSocket->abort(); });
+
+    // Unconnected means the attempt itself failed; any other state means the time ran out.
+    const bool failed = state == QAbstractSocket::UnconnectedState;
+    // The first text stays only when the receive thread has ended and cannot be asked.
+    QString reason = failed ? QStringLiteral("closed by the updater")
+                            : QStringLiteral("no answer within %1 ms").arg(nConnectWaitMs);
+    RunOnThread([this, failed, &reason]() {
+        if (failed)
+            reason = LinkEndReason(pSocket);
+        // A connection that comes up after we gave up must not linger half-used.
+        pSocket->abort();
+    });
+    qDebug() << "tcp com: connect failed:" << reason;
     return false;
 }
 
@@ -67,19 +99,38 @@
 {
     if (ms == -1)
         ms = nTimeout;
-    const bool received = WaitUntil(
-        [this, &msg]() {
-            if (recvMsg.byteData.isEmpty())
-                return false;
-            msg.byteData = recvMsg.byteData;
-            recvMsg.byteData.clear();
-            return true;
+    // Only a link that is up now can be lost during the wait. Without one the wait keeps its full
+    // length, so a caller that polls in a loop does not start to spin.
+    const bool linked = nSocketState == QAbstractSocket::ConnectedState;
+    bool received = false;
+    bool lost = false;
+    WaitUntil(
+        [this, &msg, linked, &received, &lost]() {
+            // The buffer comes first: an answer sent just before the link closed still counts.
+            if (!recvMsg.byteData.isEmpty()) {
+                msg.byteData = recvMsg.byteData;
+                recvMsg.byteData.clear();
+                received = true;
+                return true;
+            }
+            lost = linked && nSocketState == QAbstractSocket::UnconnectedState;
+            return lost;
         },
         QDeadlineTimer(ms, Qt::PreciseTimer));
     if (received) {
         qDebug() << "TcpCom::GetPacket() recv data!";
         return 0;
     }
+    if (lost) {
+        // Stays as it is when Close has ended the receive thread or released the socket.
+        QString reason = QStringLiteral("closed by the updater");
+        RunOnThread([this, &reason]() {
+            if (pSocket)
+                reason = LinkEndReason(pSocket);
+        });
+        qDebug() << "TcpCom::GetPacket() link lost:" << reason;
+        return -1;
+    }
     qDebug() << "TcpCom::GetPacket() recv timeout!";
     return -1;
 }
@@ -95,8 +146,10 @@
     const QByteArray data = msg.byteData;
     // The bytes are captured by value, so the write does not depend on msg staying alive.
     PostToThread([this, data]() {
-        if (pSocket)
-            pSocket->write(data);
+        // A socket that is still connecting takes the bytes and sends them later; -1 means they
+        // are gone.
+        if (pSocket && pSocket->write(data) == -1)
+            qDebug() << "tcp PutPacket not sent:" << LinkEndReason(pSocket);
     });
 }
 
@@ -130,6 +183,8 @@
     QMutexLocker locker(&mLock);
     // The newest chunk replaces one not yet taken: the head answers each
     // request once, so only the latest answer matters.
+    // The socket announces data before it announces a closed link, so the last answer is stored
+    // by the time GetPacket can see the link as lost.
     recvMsg.byteData = chunk;
     WakeWaiterLocked();
 }
@@ -171,7 +226,7 @@
 void TcpCom::SocketStateChanged(QAbstractSocket::SocketState state)
 {
     nSocketState = state;
-    // Wakes the waiter so Connect re-checks the new state.
+    // Wakes the waiter so Connect re-checks the new state and GetPacket notices a lost link.
     WakeWaiter();
 }
 
